The early packet check is harder to read than the rules it applies. The checks for flash ranges and for empty payloads walk the directory by position and state their rule backwards, as the condition for skipping a record, so a reader has to negate it to learn what is refused. Keeping and taking a checked payload both repeat the same test for a negative index. Each rule should read as what it refuses, and the place where a payload is kept should be worked out once. Refusals, messages, their order and the handling of kept payloads must stay as they are.

Both directory checks here ask one question: is there a record that breaks this rule, and which one comes first? The present code does not say so. `check_flash_ranges` loops over an index, binds `g_mh[i]` to `e`, and continues when the run does not write the range or when the range fits. The refusal is what remains after the `continue`, so I have to negate an `||` with a `!` on its left side to learn that a record is refused when it is written and does not fit. `check_payloads_not_empty` has the same shape, with `!payload_written_by_run(...) || g_mh[i].len != 0` as its skip condition.

The index serves no purpose of its own in either loop. It only leads to the record, and both loops return at the first record that fails. That is exactly a find-first search, so I want a small helper that takes a predicate and returns the first matching record, or null. Each check then states its rule positively, handles the null case with `ST_OK`, and reports the record it was given. `std::find_if` does the walking, so the helper holds little more than the two bounds and the conversion of the end pointer to null.

I considered a range-based `for` instead, but `g_mh` is a fixed array of which only the first `g_mh_count` entries are valid, so a plain range loop would visit stale or empty slots. I also considered just inverting the conditions inside the existing loops. That would fix the negation, but the report would then sit nested inside an `if` inside a `for`, and the search would still be written out twice.

Pointer identity matters in the empty-payload check. `payload_written_by_run` compares the entry's address with the staged updater when the tag is not an image tag. The predicate must therefore take the record by `const mh_entry&`: a by-value parameter would give it the address of a copy, and an empty updater that is about to be staged would slip through. I also keep the operands in their present order, with the written-by-run test first. `errno = 0` stays immediately before `payload_unreadable`, because the search has finished by then and the message should not pick up an old error.

Take a directory of `uart`, `vers` and `linx`, where `linx` is selected and its range does not fit. Under the present lines, indexes 0 and 1 hit the `continue` because the run writes neither range. At index 2 the skip condition is false, so the trace names `linx` and the function returns `ST_BAD_PACKET`. With the new predicate, the first two records give false and `linx` gives true, so the search returns its address, and the same text and status follow. If the range does fit, the search returns null and the result is `ST_OK`, just as when the loop runs to its end.

The payload store has a related awkwardness. `keep_checked_payload` tests `index >= 0` and `take_checked_payload` tests `index < 0`, both to interpret the -1 that `directory_index` gives for a foreign entry. I will give the lookup one home that returns a pointer to the slot, or null. Keeping then moves into the slot if there is one, and taking moves out of it or returns an empty buffer.

The move out of the slot has to remain a real move into the returned value. The signed-check fuzzer calls `take_checked_payload` for every entry and discards the results, which releases whatever is still kept. Since `std::move(*slot)` initialises the returned `heap_bytes`, the slot is left empty and the discarded result frees the buffer. A second take for the same entry gives an empty buffer, as it does now.

The search needs `<algorithm>`, and I include `<utility>` as well, because the file uses `std::move` directly. No signature that other files call changes. Tests should pin down that the first of two offending records is the one named, that an unselected record with a bad range is ignored, that an empty staged updater is refused, and that a kept payload is handed over only once.

@@ -1,6 +1,8 @@
 #include "check/first_check.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "build_hooks.h"
 #include "check/rules.h"
@@ -15,15 +17,30 @@
 heap_bytes g_checked_payloads[MH_MAX_ENTRIES];
 bool g_programming_stopped = false;
 
+// Where an entry's checked payload is kept; null for an entry that is not of the directory.
+heap_bytes* checked_payload_slot(const mh_entry* entry) {
+    int index = directory_index(entry);
+    return index < 0 ? nullptr : &g_checked_payloads[index];
+}
+
+// The first record, in directory order, for which the predicate holds; null when there is
+// none. The predicate is given the directory's own entry, so its address may be compared.
+template <typename record_predicate>
+const mh_entry* first_record_where(record_predicate holds) {
+    const mh_entry* first = g_mh;
+    const mh_entry* last = first + g_mh_count;
+    const mh_entry* found = std::find_if(first, last, holds);
+    return found == last ? nullptr : found;
+}
+
 int check_flash_ranges() {
-    for (int i = 0; i < g_mh_count; ++i) {
-        const mh_entry& e = g_mh[i];
-        if (!flash_written_by_run(&e, &g_options) || flash_range_fits(&e)) continue;
-        debug_trace("[fwu] ***E: record '%c%c%c%c' lies outside both flash areas\n", e.tag[0], e.tag[1], e.tag[2],
-                    e.tag[3]);
-        return ST_BAD_PACKET;
-    }
-    return ST_OK;
+    const mh_entry* misplaced = first_record_where([](const mh_entry& e) {
+        return flash_written_by_run(&e, &g_options) && !flash_range_fits(&e);
+    });
+    if (misplaced == nullptr) return ST_OK;
+    debug_trace("[fwu] ***E: record '%c%c%c%c' lies outside both flash areas\n", misplaced->tag[0], misplaced->tag[1],
+                misplaced->tag[2], misplaced->tag[3]);
+    return ST_BAD_PACKET;
 }
 
 // The gate comes before the hand-over, so an older packet's updater never runs.
@@ -40,12 +57,12 @@
 // The handlers read a payload as one item of len bytes, which an empty payload never is.
 int check_payloads_not_empty(const char* program_name) {
     const mh_entry* staged = updater_to_stage(program_name);
-    for (int i = 0; i < g_mh_count; ++i) {
-        if (!payload_written_by_run(&g_mh[i], staged, &g_options) || g_mh[i].len != 0) continue;
-        errno = 0;
-        return payload_unreadable(&g_mh[i]);
-    }
-    return ST_OK;
+    const mh_entry* empty = first_record_where([staged](const mh_entry& e) {
+        return payload_written_by_run(&e, staged, &g_options) && e.len == 0;
+    });
+    if (empty == nullptr) return ST_OK;
+    errno = 0;
+    return payload_unreadable(empty);
 }
 
 }  // namespace
@@ -74,13 +91,13 @@
 }
 
 void keep_checked_payload(const mh_entry* entry, heap_bytes payload) {
-    int index = directory_index(entry);
-    if (index >= 0) g_checked_payloads[index] = std::move(payload);
+    heap_bytes* slot = checked_payload_slot(entry);
+    if (slot != nullptr) *slot = std::move(payload);
 }
 
 heap_bytes take_checked_payload(const mh_entry* entry) {
-    int index = directory_index(entry);
-    return index < 0 ? heap_bytes() : std::move(g_checked_payloads[index]);
+    heap_bytes* slot = checked_payload_slot(entry);
+    return slot == nullptr ? heap_bytes() : std::move(*slot);
 }
 
 void stop_programming_after_reread() { g_programming_stopped = true; }
